When a contact has two postal addresses of the same kind, or two whose kinds are neither work nor home, both go out under the same tags, so the server can store a mixture of the two. Please send at most one address per set of tags. A surplus work or home address should go out as the "other" address if that is free, and be left out otherwise.

The loop over `c.addresses` in `contact_to_eas` picks a group from `a.kind` alone: `kGroups[0]` for "work", `kGroups[1]` for "home" and `kGroups[2]` for anything else. It keeps no record of which group an earlier address has used. `PostalAddress::kind` is free text and `addresses` is a plain vector, so nothing in the model prevents two "work" entries, or an "other" next to a "school". In those cases the loop writes the same tags twice into one ApplicationData.

This does more harm than a plain duplicate, because `put` skips parts that are absent or empty. Take a first "work" address with street "1 Mill Road" and city "Leeds", and a second with street "5 Quay" and country "France". Today the element holds two work streets, one work city and one work country. `Element::child` returns the first match, so a reader built on it gets "1 Mill Road", "Leeds", "France", which is an address nobody entered. What a server makes of the repeated tag is its own affair; it probably keeps one of the two or refuses the item. With the new lines the first address keeps the work tags and the second goes out whole under `kGroups[2]`.

I settle the groups before anything is written, in two passes. The first pass gives each address the group of its own kind if that group is free, and the second offers `kGroups[2]` to the addresses still without one. A single pass would be shorter, but with "work", "work", "other" the surplus work address would take the tags that belong to the real "other" one. I don't let a surplus work address use the home tags, even when they are free, because that would state something false about it, whereas "other" is merely vague. The cost is that such an address is labelled "other" on the server.

An address without any non-empty part must not claim a group. Today an empty "work" entry followed by a filled one sends the filled one under the work tags, since `put` writes nothing for the first, and that has to stay so. The check therefore uses the same condition as `put`. The writing loop still follows the order of the list, so a contact whose filled addresses all fall into different groups produces the same elements in the same order as before. With "other" and "school", the first one is sent and the second is left out: there is no further group for it, and half of it mixed into the first is worse than its absence.

A test should pin the two "work" addresses from the example, checking that the second arrives complete under the "other" tags. It should also cover "work", "work", "other", where the real "other" address keeps its tags and the second "work" is not sent, and "other" with "school", where only the first is sent. An empty "work" entry before a filled one guards the case that works today. The signature of `contact_to_eas` stays as it is, so the engine code that builds Add and Change commands with it needs no change.

@@ -94,6 +94,34 @@
   if (v && !v->empty()) e.push(Element::leaf(t, *v));
 }
 
+// Whether put would write at least one part of the address.
+bool has_part(const model::PostalAddress& a) {
+  for (const auto* v : {&a.street, &a.city, &a.region, &a.postal_code, &a.country}) {
+    if (*v && !(*v)->empty()) return true;
+  }
+  return false;
+}
+
+// The group each address is written with, by its position in the list; null for one that is not
+// written. No group is given twice, as the parts of two addresses would mix under the same tags.
+std::vector<const AddressGroup*> assign_groups(const std::vector<model::PostalAddress>& addresses) {
+  std::vector<const AddressGroup*> out(addresses.size(), nullptr);
+  std::array<bool, kGroups.size()> taken{};
+  const auto take = [&](std::size_t i, std::size_t g) {
+    if (out[i] || taken[g] || !has_part(addresses[i])) return;
+    out[i] = &kGroups[g];
+    taken[g] = true;
+  };
+  // A kind other than "work" or "home" belongs to the "other" group.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    take(i, addresses[i].kind == "work" ? 0 : addresses[i].kind == "home" ? 1 : 2);
+  }
+  // Only now may a second "work" or "home" address have the "other" group, so that it can't push
+  // out an address that belongs there.
+  for (std::size_t i = 0; i < addresses.size(); ++i) take(i, 2);
+  return out;
+}
+
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day falls at the very end; January and February
@@ -249,9 +277,11 @@
       break;
     }
   }
-  for (const model::PostalAddress& a : c.addresses) {
-    // A kind other than "work" or "home" is written with the "other" tags.
-    const AddressGroup& g = a.kind == "work" ? kGroups[0] : a.kind == "home" ? kGroups[1] : kGroups[2];
+  const std::vector<const AddressGroup*> groups = assign_groups(c.addresses);
+  for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+    if (!groups[i]) continue;
+    const model::PostalAddress& a = c.addresses[i];
+    const AddressGroup& g = *groups[i];
     put(e, {kContacts, g.street}, a.street);
     put(e, {kContacts, g.city}, a.city);
     put(e, {kContacts, g.region}, a.region);
